The table file tests never save a table to disk or read one back from it. The round trip joins the title line and the grid's body in memory, and the file name test only creates empty files. A save that left old bytes behind, mixed up the two parts or failed without a message would go unnoticed, and operators would lose tables that way. Please cover saving, saving over a longer file, reading back from disk, the message shown when a save or a read fails, and the next free file name after a save.

The random round trip builds its file as WriteTitleLine(title) + grid.SaveBytes().value() and hands those bytes to the readers. That is a good check of the format, but the concatenation is the test's own. The program has its own functions for this job: TableFileBytes makes the whole file, SaveTableFile writes it, and ReadTableFileBytes fetches it for the editor's readers. Nothing in the round trip touches those three, so they could disagree with the test's concatenation and it would still pass.

The file name test has a similar limit. It creates table1.tbe, table2.tbe and table4.tbe as empty files and expects table3.tbe as the next name. That proves the gap is found, but not that a saved table occupies the name it was saved under, which is the sequence an operator goes through when making several tables.

The cause is simply that the fixtures stay in memory. I want the disk functions checked with the same fixtures and the same strictness, so that a fault between the bytes and the file shows up here and not in somebody's table folder.

One way would be to send every random text of the round trip through a real file. I decide against it, because a save that keeps the old file whole until the new one is complete probably goes through a temporary file and a rename, and doing that on each of the 6000 passes would make the test slow for little gain. Inside the loop I only compare TableFileBytes with the concatenated bytes, which needs no disk, and I leave the disk work to a few fixed cases.

That comparison in the loop also covers texts that the settings refuse, because the loop writes them all the same. TableFileBytes is documented to give nothing only when the file would be too large, and these texts have at most eight characters, so it should return a value every time. I use value_or with an empty QByteArray, so a missing value shows as a failed comparison and not as an exception that ends the test.

The new cases need a title, and the title line test already builds the right one: face 宋体, size 13, red, and the centred default name. I move that construction into FreshTitle and let the existing test call it. Its expectations stay exactly as they are, and the new cases start from a title whose written form is already pinned byte for byte by kDefaultTitleLine.

Two more small helpers keep the cases short. PutFile writes given bytes with a plain QFile, and BytesOnDisk reads a file with a plain QFile. It matters that BytesOnDisk does not go through ReadTableFileBytes: if saving and reading shared a fault, such as a changed line end, checking one with the other would hide it. The saved file is therefore compared with the expected bytes independently first, and only then read with the program's own function.

For the file name test, the concrete sequence is as follows. With tables 1, 2 and 4 present, NextTableFileName gives table3.tbe, and the test ends there today. With the new lines, a 2 by 2 grid is then saved as table3.tbe. Names 1 to 4 are now all taken, so the next answer has to be table5.tbe. If the save reported success but wrote elsewhere, the answer would still be table3.tbe and the check would fail.

The main disk case saves a 3 by 3 grid with the text 宋 in one cell, a merged block in the last row and the title 标题. The file must equal the title line followed by the body. After that, ReadTableFileBytes must return the same bytes, the title must compare equal, and a second grid must load the cell text and the merged ranges. No message box may appear during any of this, so the case also asserts that dialogs.shown is empty.

Saving over an existing file deserves its own case, because a writer that opens the old file without truncating it passes every test that starts from an empty folder. I save a cell of 200 letters x first, then the single letter a under the same path. The two files differ only in that cell text, so the second should be 199 bytes shorter, and a writer that did not truncate would leave 199 stale bytes at the end. The case asserts that the new bytes really are shorter before comparing, so it cannot quietly stop testing what it is meant to test.

For a failing save I need a path that cannot be written on any platform. A missing folder is a poor choice, since the program might reasonably create it, and a read-only folder does not stop a test run with administrator rights. A path below an ordinary file is better: no folder can be created there and no file can be opened there. The case puts four bytes, kept, into that file, expects the save to return false, and checks afterwards that the file still holds those four bytes.

The failing read uses a name that does not exist. Both failures must report to the operator, so I check the count as well as the text. After the save there is one entry in dialogs.shown and it is TableSaveFailedText(); after the read there are two, and the second is TableLoadFailedText(). Comparing with those functions and not with literal strings keeps the case independent of the wording, and setting the built-in texts first keeps it independent of any language that an earlier test selected.

The model reader gets a short addition at the end of its main case. The fixture kSmallFile is not something the writer would produce, because it has a surplus record and a missing one, so it suits a check that reading from disk does not tidy anything. The test puts it on disk, reads it with ReadTableFileBytes, compares the bytes, and expects the resulting model to equal the same expected model that the in-memory read already has to match.

Two properties stay outside these cases on purpose. The largest size a table file may have would need a grid of enormous contents, and the promise that the old file survives an interrupted write cannot be provoked portably without a hook in the writer. The comment above the round trip also has to mention the whole-file comparison, since the loop now checks more than the readers. No program code changes, and none of the existing checks is weakened.

@@ -42,13 +42,35 @@
                                      "|tcolor||talign|" CENTRE "|talign||tbold|0|tbold||titalic|0|titalic|"
                                      "|tunderline|0|tunderline||align|2|align|\r\n";
 
-TEST(TableTitleLine, WrittenAsTheEditorKeepsIt)
+// The title kDefaultTitleLine holds.
+TableTitle FreshTitle()
 {
     TableTitle fresh;
     fresh.face = QStringLiteral("宋体");
     fresh.size = QStringLiteral("13");
     fresh.colour = QStringLiteral("红色");
     fresh.titleAlign = QStringLiteral("居　中");
+    return fresh;
+}
+
+// Plain file access, apart from the functions under test.
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+TEST(TableTitleLine, WrittenAsTheEditorKeepsIt)
+{
+    const TableTitle fresh = FreshTitle();
     EXPECT_EQ(WriteTitleLine(fresh).toHex(' '), kDefaultTitleLine.toHex(' '));
 
     TableTitle set;
@@ -137,6 +159,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(NextTableFileName(dir.path()), QStringLiteral("table3.tbe"));
+
+    // A table saved under the free name takes it.
+    ScriptedDialogs dialogs;
+    GridData grid;
+    gridtest::Shape(grid, 2, 2);
+    ASSERT_TRUE(SaveTableFile(dir.filePath(QStringLiteral("table3.tbe")), FreshTitle(), grid, &dialogs));
+    EXPECT_EQ(NextTableFileName(dir.path()), QStringLiteral("table5.tbe"));
 }
 
 // The colour names of a list: the current language's, the built-in ones and those of
@@ -254,6 +283,18 @@
     EXPECT_EQ(doc.Cell(2, 1)->Text, QStringLiteral("z"));
     EXPECT_EQ(doc.Cell(3, 0), nullptr);
     EXPECT_EQ(doc.Cell(1, 3), nullptr);
+
+    // From disk the file comes byte for byte and gives the same model.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.tbe"));
+    PutFile(path, kSmallFile);
+    ScriptedDialogs dialogs;
+    QByteArray bytes;
+    ASSERT_TRUE(ReadTableFileBytes(path, bytes, &dialogs));
+    EXPECT_EQ(bytes.toHex(' '), kSmallFile.toHex(' '));
+    CTableDoc fromDisk;
+    ASSERT_TRUE(ReadTableModel(bytes, fromDisk));
+    EXPECT_EQ(fromDisk, expected);
 }
 
 TEST(TableModelReader, EdgeCases)
@@ -329,7 +370,8 @@
 // characters (亅 ends in the byte "|", 乣 in "`", others in "m" and "t"). Every cell text the editor's grid
 // takes and every title the settings take read back unchanged through the title reader,
 // the body reader, the grid and the table item, with the same counts and merged ranges;
-// what they refuse either holds what no line may hold or would not read back.
+// what they refuse either holds what no line may hold or would not read back. The
+// whole-file writer gives the title line and the body for all of them.
 TEST(TableFileRoundTrip, TextsTheEditorTakesReadBackUnchanged)
 {
     UiTexts().SetBuiltinTexts();
@@ -367,6 +409,7 @@
         title.tableAlign = 3;
         const bool titleTaken = TitleTextProblem(text).isEmpty();
         const QByteArray file = WriteTitleLine(title) + grid.SaveBytes().value();
+        EXPECT_EQ(TableFileBytes(title, grid).value_or(QByteArray()), file);
 
         const TableBody body = ReadTableBody(file);
         GridData again;
@@ -403,5 +446,75 @@
     EXPECT_GT(titlesTaken, 1000);
 }
 
+// ---- files on disk --------------------------------------------------------------------
+
+TEST(TableFileOnDisk, HoldsTheTitleLineAndTheBody)
+{
+    UiTexts().SetBuiltinTexts();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table1.tbe"));
+    TableTitle title = FreshTitle();
+    title.title = QStringLiteral("标题");
+    title.showTitle = true;
+    GridData grid;
+    gridtest::Shape(grid, 3, 3);
+    grid.SetItemText(1, 1, QStringLiteral("宋"));
+    ASSERT_TRUE(grid.MergeCells(2, 1, 2, 2));
+
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(SaveTableFile(path, title, grid, &dialogs));
+    const QByteArray expected = WriteTitleLine(title) + grid.SaveBytes().value();
+    EXPECT_EQ(BytesOnDisk(path).toHex(' '), expected.toHex(' '));
+
+    QByteArray bytes;
+    ASSERT_TRUE(ReadTableFileBytes(path, bytes, &dialogs));
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(ReadTitleLine(bytes), title);
+    GridData again;
+    ASSERT_TRUE(again.LoadBytes(bytes));
+    EXPECT_EQ(again.GetItemText(1, 1), QStringLiteral("宋"));
+    EXPECT_EQ(again.MergeRanges(), grid.MergeRanges());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(TableFileOnDisk, AShorterTableReplacesALongerOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table1.tbe"));
+    ScriptedDialogs dialogs;
+    GridData grid;
+    gridtest::Shape(grid, 2, 2);
+    grid.SetItemText(1, 1, QString(200, QLatin1Char('x')));
+    ASSERT_TRUE(SaveTableFile(path, FreshTitle(), grid, &dialogs));
+    const QByteArray longer = BytesOnDisk(path);
+
+    grid.SetItemText(1, 1, QStringLiteral("a"));
+    ASSERT_TRUE(SaveTableFile(path, FreshTitle(), grid, &dialogs));
+    const QByteArray expected = kDefaultTitleLine + grid.SaveBytes().value();
+    ASSERT_LT(expected.size(), longer.size());
+    EXPECT_EQ(BytesOnDisk(path).toHex(' '), expected.toHex(' '));
+}
+
+TEST(TableFileOnDisk, FailuresShowTheirMessage)
+{
+    UiTexts().SetBuiltinTexts();
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    GridData grid;
+    gridtest::Shape(grid, 2, 2);
+    // No file can lie below another file.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    PutFile(blocker, QByteArray("kept"));
+    EXPECT_FALSE(SaveTableFile(blocker + QStringLiteral("/table1.tbe"), FreshTitle(), grid, &dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, TableSaveFailedText());
+    EXPECT_EQ(BytesOnDisk(blocker), QByteArray("kept"));
+
+    QByteArray bytes;
+    EXPECT_FALSE(ReadTableFileBytes(dir.filePath(QStringLiteral("missing.tbe")), bytes, &dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, TableLoadFailedText());
+}
+
 } // namespace
 } // namespace korva
